The showcase screenshot test can pass although a shape is missing from the picture. The capsule and cylinder checks only ask for blue to exceed another channel by more than 40, and a bluish sky can satisfy that alone. The shapes' screen positions are also read without checking that they lie in front of the camera and inside the picture. We want the test to fail when the box or a round shape shows only sky at its position, or when that position is unusable, and failure messages should give the full pixel colour.

The loop over the round shapes projects each position through the camera, reads one pixel there and expects the strong channel to exceed the weak one by more than 40. This proves that the pixel has a certain tint, but not that the shape produced it. If a shape is not drawn, the pixel shows whatever lies behind it, and for two of the three shapes a blue sky has the same tint.

The camera's default background makes this concrete. Its components 0.19, 0.30 and 0.47 become 48, 77 and 120 with the rounding this test uses for `bg`. For the capsule, the check compares blue with red plus 40, and 120 is greater than 88, so it passes on bare sky. For the cylinder, it compares blue with green plus 40, and 120 is greater than 117, so it passes again. The sphere needs green above blue plus 40, and 77 is not above 160, so only a missing sphere is caught. The showcase scene may set a different background, which I would have to look up, but the test should not depend on that choice.

There is a second gap in the same loop. The box asserts that its projected `z` is positive before its pixel is read, whereas the round shapes have no such assertion. Neither the box nor the shapes check `x` and `y` against the picture's size. `Picture::At` indexes its vector without a bounds check, so a wrong camera or a moved object could read another row's pixel or memory outside the vector, instead of producing a clear failure.

I want one function to turn an object's name into its pixel, used for the box and the round shapes alike. `ReadDrawnObject` finds the entity, requires a positive `z`, requires `x` and `y` within the picture, reads the pixel, and then expects it not to match the sky. The first three conditions are assertions, because no meaningful pixel exists without them. The sky comparison is an expectation, so the colour checks that follow still run and report their own results. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The obvious alternative is to raise the margin of 40 until the sky no longer passes. That would tie the test to one background colour, and it could reject a correctly drawn shape under the scene's lighting. Sampling several pixels around each centre is another option, but a neighbouring pixel may fall on a differently lit face, and I have no basis for expecting particular values there. Comparing with the sky directly asks the question that matters and leaves the existing colour checks as strict as they are.

The sky needs one definition for both uses. The corner check accepts each channel within 6 of the background, so I name that number `kSkyTolerance` and use it in the helper too. `NearColour` compares all three channels inclusively, just as `EXPECT_NEAR` does, so a corner pixel passes or fails exactly as before. With the default background, a missing capsule that shows 48, 77, 120 now fails, because every channel is within 6 of the sky. A drawn capsule of, say, 50, 90, 200 differs by 80 in blue and still passes both checks.

This has a limit. If something other than the sky lies behind a missing shape, the new comparison cannot tell, and only the tint check remains. A drawn shape whose pixel happened to be within 6 of the background in all three channels would fail wrongly. That is improbable for a lit object with its own colour, and such a shape would hardly be distinguishable in the picture anyway.

The messages deserve attention while the comparisons are in hand. The panel check prints only the channel being compared, and the corner check prints the position without the pixel's colour. A small `Rgb` function gives all three values in one form. The panel keeps its expected colour 31, 41, 82 and its tolerance of 4, with the three channel comparisons joined in one expectation.

The test still draws the scene once, since the new conditions work on the picture and world it already has. What it should pin down is that each named object has a usable position in the picture, that its pixel is not sky, and that its colour relation holds. The box keeps its minimum red of 110 and its two ratio checks.

@@ -16,6 +16,37 @@
 
 class ScreenshotTest : public game_shot::GameShotTest {};
 
+// How far each channel of a sky pixel may be from the camera's background colour.
+constexpr int kSkyTolerance = 6;
+
+std::string Rgb(glm::ivec3 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+bool NearColour(glm::ivec3 p, glm::ivec3 colour, int tolerance) {
+    const glm::ivec3 d = glm::abs(p - colour);
+    return d.r <= tolerance && d.g <= tolerance && d.b <= tolerance;
+}
+
+glm::ivec3 SkyColour(const engine::Camera& cam) {
+    return glm::ivec3(glm::vec3(cam.backgroundColor) * 255.0f + 0.5f);
+}
+
+// Reads the pixel at the named object's position, which must lie in front of the
+// camera and inside the picture, and expects something other than the sky there.
+void ReadDrawnObject(const engine::World& world, const engine::Camera& cam, const Picture& pic, const char* name,
+                     glm::ivec3& pixel) {
+    engine::Entity* e = world.Find(name);
+    ASSERT_NE(e, nullptr) << name;
+    const glm::vec3 at = cam.WorldToScreenPoint(e->GetTransform().Position());
+    ASSERT_GT(at.z, 0.0f) << name << " is behind the camera";
+    ASSERT_TRUE(at.x >= 0.0f && at.x < static_cast<float>(pic.width) && at.y >= 0.0f &&
+                at.y < static_cast<float>(pic.height))
+        << name << " is outside the picture, at " << at.x << "," << at.y;
+    pixel = pic.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_FALSE(NearColour(pixel, SkyColour(cam), kSkyTolerance)) << name << " shows only sky: " << Rgb(pixel);
+}
+
 TEST_F(ScreenshotTest, ShowcaseDrawsTheBoxOverTheBackground) {
     fs::path shot = dir / "out.png";
     ASSERT_EQ(RunGame("--screenshot '" + shot.string() + "' --frames 60 --scene Showcase"), 0) << Log();
@@ -30,13 +61,9 @@
     ASSERT_NE(world.LoadSceneNow("Showcase"), nullptr);
     engine::Camera* cam = engine::Camera::Main();
     ASSERT_NE(cam, nullptr);
-    engine::Entity* box = world.Find("Box");
-    ASSERT_NE(box, nullptr);
-    glm::vec3 s = cam->WorldToScreenPoint(box->GetTransform().Position());
-    ASSERT_GT(s.z, 0.0f);
-
-    glm::ivec3 boxPixel = pic.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_GT(boxPixel.r, 110) << "box pixel " << boxPixel.r << "," << boxPixel.g << "," << boxPixel.b;
+    glm::ivec3 boxPixel(0);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnObject(world, *cam, pic, "Box", boxPixel));
+    EXPECT_GT(boxPixel.r, 110) << "box pixel " << Rgb(boxPixel);
     EXPECT_GT(boxPixel.r, 2 * boxPixel.g);
     EXPECT_GT(boxPixel.r, 2 * boxPixel.b);
 
@@ -46,23 +73,22 @@
         int strong, weak;  // channel indices: strong must clearly exceed weak
     };
     for (const Shape& shape : {Shape{"Sphere", 1, 2}, Shape{"Capsule", 2, 0}, Shape{"Cylinder", 2, 1}}) {
-        engine::Entity* e = world.Find(shape.name);
-        ASSERT_NE(e, nullptr) << shape.name;
-        glm::vec3 at = cam->WorldToScreenPoint(e->GetTransform().Position());
-        glm::ivec3 p = pic.At(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_GT(p[shape.strong], p[shape.weak] + 40) << shape.name << " pixel " << p.r << "," << p.g << "," << p.b;
+        glm::ivec3 p(0);
+        ASSERT_NO_FATAL_FAILURE(ReadDrawnObject(world, *cam, pic, shape.name, p));
+        EXPECT_GT(p[shape.strong], p[shape.weak] + 40) << shape.name << " pixel " << Rgb(p);
     }
 
-    glm::ivec3 bg = glm::ivec3(glm::vec3(cam->backgroundColor) * 255.0f + 0.5f);
+    const glm::ivec3 bg = SkyColour(*cam);
     for (glm::ivec2 corner : {glm::ivec2(8, 712), glm::ivec2(1271, 712)}) {
         glm::ivec3 p = pic.At(corner.x, corner.y);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], bg[i], 6) << "sky pixel at " << corner.x << "," << corner.y;
+        EXPECT_TRUE(NearColour(p, bg, kSkyTolerance)) << "sky pixel at " << corner.x << "," << corner.y << " is "
+                                                      << Rgb(p) << ", the background " << Rgb(bg);
     }
 
     // The scene's UI panel (top centre, colour 0.12, 0.16, 0.32), drawn over the 3D view.
     glm::ivec3 panel = pic.At(430, 600);
     const glm::ivec3 panelColour(31, 41, 82);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(panel[i], panelColour[i], 4) << "panel pixel " << panel[i];
+    EXPECT_TRUE(NearColour(panel, panelColour, 4)) << "panel pixel " << Rgb(panel) << ", not " << Rgb(panelColour);
 }
 
 TEST_F(ScreenshotTest, RefusedWhenHeadlessOrWithoutAPath) {
